Text drawn or measured through Qt loses the typographic characters of the Windows character set, such as curly quotes, dashes, the ellipsis and the euro sign, because they turn into control characters. They should come out as the characters they stand for, with widths to match, and other text should convert as before.

QtText converts text with QString::fromLatin1, and its comment justifies this by saying that Latin-1 matches the upper half of the Windows character set. That holds for bytes 0xA0 to 0xFF, but not for 0x80 to 0x9F. Latin-1 has control characters there, while the Windows set has printable ones such as the euro sign, curly quotes, dashes and the ellipsis. The FontHost interface promises that text is in the Windows character set, so these bytes are legitimate input. Both measuring and drawing through Qt probably depend on this conversion, so the advance is likely to be wrong as well as the glyph.

Byte 0x97, the em dash, shows the fault: today it becomes U+0097, a control character, and with the change it becomes U+2014. Likewise 0x80 becomes U+20AC instead of U+0080. Byte 0xE9 gives U+00E9 both before and after, because it lies outside the range that differs.

I keep fromLatin1, since it is right for every byte outside that range, and then replace the code units from 0x80 to 0x9F through a table of 32 entries. QString::fromLocal8Bit would be shorter, but its result depends on the platform and locale, whereas this character set is fixed. The conversion yields one UTF-16 unit per byte, and every replacement is also a single unit, so the length of the string does not change and the replacement can happen in place.

The Windows set leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries repeat the Latin-1 value, so those bytes convert as they do now. The comment above QtText has to change too, because its claim about the upper half is the cause of the mistake. A test should compare measureText for a byte such as 0x97 with the QFontMetrics advance of U+2014 in the same font, using a face that is not a raster face of an added file, since those are drawn without Qt. It should also pin down both ends of the range, 0x80 and 0x9F, and a neighbour such as 0xA0 that must stay as it is.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace platform::qt {
 namespace {
@@ -27,9 +28,24 @@
     return font;
 }
 
-// Our text is in the Windows character set, whose upper half Latin-1 matches.
+// Bytes 0x80 to 0x9F of the Windows character set, where Latin-1 has control characters. The
+// five bytes that the set leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindowsOnly{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Our text is in the Windows character set, which Latin-1 matches outside 0x80 to 0x9F.
 QString QtText(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : result) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWindowsOnly[c.unicode() - 0x80]);
+        }
+    }
+    return result;
 }
 
 } // namespace
